In the Southern New England depth table, each shoal entry spells out a shape and the `AtMost` rule, although the rule is the same for all shoals and the shape repeats what the shoal's outline points already show. The two numbers that matter are hard to find behind those enumerators, and the written shape can disagree with the outline. Shoal entries should read plainly as shoals and give only the least depth, the size and the outline. The Rose Island and Great Salt Pond outlines are also filed under the wrong headings and should sit with their own kind. The resulting depth facts and their order must stay the same.

The shoal part of `kFacts` is a run of 28 positional `DepthFact` initialisers, counting Rose Island at the end. Each one starts with a `DepthShape` and `DepthRule::AtMost`, then gives feet, metres and an outline array. The rule is identical in all 28 rows. The text that really differs between two shoals is therefore pushed to the right, behind two long qualified enumerators.

The shape column is also redundant. A circle needs only a centre, and `kSouthwestLedge` has one point and is written as `Circle`. A corridor needs a polyline, and `kNorthReefoffSandyPoint` has two points and is written as `Corridor`. The same information is thus kept by hand in two places, the outline array and the fact row. If a maintainer refines a one-point shoal into a line and forgets the row, the table still compiles. The header defines a circle by `pts[0]`, so the second point would probably be ignored without any warning.

I want a small constexpr function, `ShoalFact(feet, metres, pts)`, that fixes the rule to `AtMost` and picks the shape from `pts.size()`: one point gives `Circle`, anything else gives `Corridor`. A row then names the least depth, the radius or half-width, and the outline. The function goes at the top of the anonymous namespace, so it stays private to this table and asks nothing of the header.

I considered `using enum` for the two enumerations, which would shorten the rows. It would leave the repeated rule and the redundant shape in place, though, so the mismatch would remain possible. Designated initialisers in each row would label the numbers, but they would make 28 rows longer while still repeating the same two fields. Two functions, one per shape, would remove the rule but still ask the author to choose a shape that the outline already settles.

I leave the `AtLeast` entries as they are. The Race is a `Zone` with four points, while a corridor may also have several points, so the number of points cannot tell those two shapes apart. The Race also carries a 0 for metres, because the header says that zones do not use it. Explicit shapes carry real information there, whereas the shoal rows use circles and corridors and no zones. The comment about channels coming after the shoals also stays true, because the order of the rows does not move.

Two outline arrays are in the wrong group for this to read well. `kRoseIsland` is defined after the New London channel, yet its fact is an `AtMost` circle like the shoals. `kGreatSaltPond` sits directly after `kSouthwestLedge` under the shoals heading, but none of the `AtMost` rows uses it, so its fact is probably one of the `AtLeast` entries further down. I move the first one to the end of the shoal outlines and the second one next to `kSaltPondEntrance`. The shoals heading can then state the rule about points for the arrays that `ShoalFact` takes. Both arrays are still defined before `kFacts`, so their names resolve as before, and their coordinates do not change.

Two entries show that the values carry over. Southwest Ledge is now `{DepthShape::Circle, DepthRule::AtMost, 12, 500, kSouthwestLedge}`. With `ShoalFact(12, 500, kSouthwestLedge)` the span has size 1, so the shape is `Circle`, and the rule, 12 feet, 500 metres and the span are what they are today. North Reef is now a `Corridor` with 3 and 500. Its span has size 2, so `ShoalFact(3, 500, kNorthReefoffSandyPoint)` gives `Corridor` with the same numbers.

Rose Island is the case with a special number. Its 0 feet means that the shoal dries, according to the header, so the function must pass feet through without treating 0 as missing. `ShoalFact(0, 150, kRoseIsland)` does that and gives a circle of 150 metres, because the array holds a single point. An empty outline would become a corridor with no points, but no outline here is meant to be empty, so I see no reason to add a check for it.

On the language side, the conversion from a `GeoPt` array to `std::span<const GeoPt>` happens at the call instead of inside the braces. It is constexpr, and the arrays have static storage, so `kFacts` can stay constexpr. The span type already comes in through the depth facts header, so no further include is needed. The function returns the aggregate by position in the member order that the header declares: shape, rule, feet, metres, pts.

The real risk is a row whose present shape disagrees with the size of its outline, because that row would change shape silently. Each of the 28 outlines has to be compared with its present enumerator before I rely on the derivation. A test should pin the first 28 facts reached through `kDepth11`: all `AtMost`, with seven circles and 21 corridors, in the present order. It should also check the exact feet and metres of a few, such as Latimer Reef with 3 and 311 and Rose Island with 0 and 150. The fact right after them should still be The Race, so that channels keep overriding the shoals beside them.

@@ -11,6 +11,13 @@
 
 namespace vel::depthdata {
 namespace {
+
+// A shoal, nowhere deeper than `feet`: within `metres` of its one point, or
+// of the line through its points where it has more.
+constexpr DepthFact ShoalFact(int32_t feet, int32_t metres, std::span<const GeoPt> pts) {
+    const DepthShape shape = pts.size() == 1 ? DepthShape::Circle : DepthShape::Corridor;
+    return {shape, DepthRule::AtMost, feet, metres, pts};
+}
 
 // Open water whose depth the distance from shore does not tell.
 constexpr Sounding kSoundings[] = {
@@ -52,9 +59,8 @@
 };
 
 // Shoals: least depth where the chart gives it; the shape from the shoal
-// table of the area's facts.
+// table of the area's facts. One point makes a circle, more make a corridor.
 constexpr GeoPt kSouthwestLedge[] = {{41.1100, -71.6620}};
-constexpr GeoPt kGreatSaltPond[] = {{41.1865, -71.5773}};
 constexpr GeoPt kNorthReefoffSandyPoint[] = {{41.2219, -71.5740}, {41.2581, -71.5740}};
 constexpr GeoPt kOldHarborPointshoals[] = {{41.1499, -71.5179}, {41.1621, -71.5121}};
 constexpr GeoPt kBrentonReef[] = {{41.4320, -71.3780}};
@@ -81,6 +87,7 @@
 constexpr GeoPt kPointJudithbreakwatershoals[] = {{41.3900, -71.4850}};
 constexpr GeoPt kCapePogeflats[] = {{41.3952, -70.4555}, {41.4248, -70.4485}};
 constexpr GeoPt kDevilsBridge[] = {{41.3454, -70.8046}, {41.3546, -70.7354}};
+constexpr GeoPt kRoseIsland[] = {{41.4957, -71.3427}};
 
 // Channels, deep passages and the harbours' approaches.
 constexpr GeoPt kTheRace[] = {{41.2420, -72.0500}, {41.2330, -72.0380}, {41.2060, -72.0920}, {41.2140, -72.1010}};
@@ -88,42 +95,42 @@
 constexpr GeoPt kWoodsHole[] = {{41.5160, -70.6780}, {41.5200, -70.6840}, {41.5225, -70.6890}};
 constexpr GeoPt kGalileeChannel[] = {{41.3630, -71.4960}, {41.3700, -71.5080}, {41.3790, -71.5133}, {41.3840, -71.5135}};
 constexpr GeoPt kSaltPondEntrance[] = {{41.2030, -71.5895}, {41.1995, -71.5883}, {41.1960, -71.5860}};
+constexpr GeoPt kGreatSaltPond[] = {{41.1865, -71.5773}};
 constexpr GeoPt kOakBluffsDock[] = {{41.4590, -70.5580}};
 constexpr GeoPt kCapeCodCanalApproach[] = {{41.6250, -70.7000}, {41.6600, -70.6750}, {41.7000, -70.6420}};
 constexpr GeoPt kEdgartownChannel[] = {{41.3960, -70.4960}, {41.3920, -70.5020}, {41.3880, -70.5060}};
 constexpr GeoPt kNewLondonChannel[] = {{41.2900, -72.0850}, {41.3050, -72.0830}, {41.3300, -72.0900}};
-constexpr GeoPt kRoseIsland[] = {{41.4957, -71.3427}};
 
 constexpr DepthFact kFacts[] = {
-{DepthShape::Circle, DepthRule::AtMost, 12, 500, kSouthwestLedge},  // Southwest Ledge, Block Island
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 500, kNorthReefoffSandyPoint},  // North Reef off Sandy Point, Block Island
-    {DepthShape::Corridor, DepthRule::AtMost, 10, 478, kOldHarborPointshoals},  // Old Harbor Point shoals
-    {DepthShape::Circle, DepthRule::AtMost, 5, 500, kBrentonReef},  // Brenton Reef
-    {DepthShape::Circle, DepthRule::AtMost, 8, 500, kSchuylerLedge},  // Schuyler Ledge, Sakonnet
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 500, kHenandChickens},  // Hen and Chickens
-    {DepthShape::Corridor, DepthRule::AtMost, 2, 500, kSowandPigsReef},  // Sow and Pigs Reef
-    {DepthShape::Corridor, DepthRule::AtMost, 6, 500, kMiddleGround},  // Middle Ground, Vineyard Sound
-    {DepthShape::Corridor, DepthRule::AtMost, 9, 500, kLHommedieuShoal},  // L'Hommedieu Shoal
-    {DepthShape::Corridor, DepthRule::AtMost, 9, 500, kHedgeFence},  // Hedge Fence
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 500, kHorseshoeShoal},  // Horseshoe Shoal
-    {DepthShape::Corridor, DepthRule::AtMost, 9, 500, kCrossRipShoal},  // Cross Rip Shoal
-    {DepthShape::Corridor, DepthRule::AtMost, 4, 500, kTuckernuckShoal},  // Tuckernuck Shoal
-    {DepthShape::Circle, DepthRule::AtMost, 2, 500, kBishopandClerks},  // Bishop and Clerks
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 500, kHandkerchiefShoal},  // Handkerchief Shoal
-    {DepthShape::Corridor, DepthRule::AtMost, 6, 500, kPollockRip},  // Pollock Rip
-    {DepthShape::Corridor, DepthRule::AtMost, 5, 500, kGreatPointRip},  // Great Point Rip
-    {DepthShape::Corridor, DepthRule::AtMost, 6, 500, kMuskegetChannelshoals},  // Muskeget Channel shoals
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 500, kBartlettReef},  // Bartlett Reef
-    {DepthShape::Circle, DepthRule::AtMost, 9, 500, kCerberusShoal},  // Cerberus Shoal
-    {DepthShape::Corridor, DepthRule::AtMost, 2, 500, kGardinersPointshoal},  // Gardiners Point shoal
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 311, kLatimerReef},  // Latimer Reef
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 478, kRamIslandReef},  // Ram Island Reef
-    {DepthShape::Corridor, DepthRule::AtMost, 4, 500, kWatchHillReef},  // Watch Hill Reef
-    {DepthShape::Circle, DepthRule::AtMost, 6, 500, kPointJudithbreakwatershoals},  // Point Judith breakwater shoals
-    {DepthShape::Corridor, DepthRule::AtMost, 3, 500, kCapePogeflats},  // Cape Poge flats
-    {DepthShape::Corridor, DepthRule::AtMost, 2, 500, kDevilsBridge},  // Devils Bridge, Gay Head
+    ShoalFact(12, 500, kSouthwestLedge),  // Southwest Ledge, Block Island
+    ShoalFact(3, 500, kNorthReefoffSandyPoint),  // North Reef off Sandy Point, Block Island
+    ShoalFact(10, 478, kOldHarborPointshoals),  // Old Harbor Point shoals
+    ShoalFact(5, 500, kBrentonReef),  // Brenton Reef
+    ShoalFact(8, 500, kSchuylerLedge),  // Schuyler Ledge, Sakonnet
+    ShoalFact(3, 500, kHenandChickens),  // Hen and Chickens
+    ShoalFact(2, 500, kSowandPigsReef),  // Sow and Pigs Reef
+    ShoalFact(6, 500, kMiddleGround),  // Middle Ground, Vineyard Sound
+    ShoalFact(9, 500, kLHommedieuShoal),  // L'Hommedieu Shoal
+    ShoalFact(9, 500, kHedgeFence),  // Hedge Fence
+    ShoalFact(3, 500, kHorseshoeShoal),  // Horseshoe Shoal
+    ShoalFact(9, 500, kCrossRipShoal),  // Cross Rip Shoal
+    ShoalFact(4, 500, kTuckernuckShoal),  // Tuckernuck Shoal
+    ShoalFact(2, 500, kBishopandClerks),  // Bishop and Clerks
+    ShoalFact(3, 500, kHandkerchiefShoal),  // Handkerchief Shoal
+    ShoalFact(6, 500, kPollockRip),  // Pollock Rip
+    ShoalFact(5, 500, kGreatPointRip),  // Great Point Rip
+    ShoalFact(6, 500, kMuskegetChannelshoals),  // Muskeget Channel shoals
+    ShoalFact(3, 500, kBartlettReef),  // Bartlett Reef
+    ShoalFact(9, 500, kCerberusShoal),  // Cerberus Shoal
+    ShoalFact(2, 500, kGardinersPointshoal),  // Gardiners Point shoal
+    ShoalFact(3, 311, kLatimerReef),  // Latimer Reef
+    ShoalFact(3, 478, kRamIslandReef),  // Ram Island Reef
+    ShoalFact(4, 500, kWatchHillReef),  // Watch Hill Reef
+    ShoalFact(6, 500, kPointJudithbreakwatershoals),  // Point Judith breakwater shoals
+    ShoalFact(3, 500, kCapePogeflats),  // Cape Poge flats
+    ShoalFact(2, 500, kDevilsBridge),  // Devils Bridge, Gay Head
     // Rose Island, under its light, which the shoreline data lacks.
-    {DepthShape::Circle, DepthRule::AtMost, 0, 150, kRoseIsland},
+    ShoalFact(0, 150, kRoseIsland),
     // After the shoals, so that a channel keeps its depth beside them.
     {DepthShape::Zone, DepthRule::AtLeast, 150, 0, kTheRace},                  // The Race, 150-300 ft
     {DepthShape::Corridor, DepthRule::AtLeast, 60, 300, kPlumGut},             // Plum Gut
